The test that songs and styles leave a new project's parts their instruments plays a General MIDI song that chooses voices on four channels, all in bank 0 and all before its first note. Real songs also change voices in the middle, on any channel and from other banks, and the editor can sound a single part with a voice while the style is stopped. Please cover both: a song that switches voices on all 16 channels while it plays, from the console and in the Song tab, and each style part sounded with a voice. Every part should keep its instrument in the saved state.

The promise under test is that a bank select or a program change never replaces the instrument a new project gave a part. The synthesizer would otherwise take such messages as a request to load something from its own banks. The promise covers any moment and any channel, but the song that `write_gm_song` builds exercises a narrow part of it.

That song sends its voices at tick 0, on channels 1-4, and strikes its chord at tick 10. Its bank selects carry the value 0. The messages therefore arrive before anything sounds. A program change that gets through only while notes are held, or only on a channel from 5 up, would not be caught by this song. The fixture style's MIDI does reach all 16 channels, but the test's comment says that it starts with those voices, so it covers channels and not timing.

The second gap is in the cases themselves. The present `Through` values are `Console`, `SongTab` and `Arranger`, and the arranger case starts the style. The editor can also sound one part with a given voice while the style is stopped. `StyleControl::audition` takes a part channel from 8 to 15 and a packed voice, and sends the voice before the note. It is the natural way to try out voices, so it is a likely place for a user to lose an instrument.

For the song, I prefer extending `write_gm_song` to writing a second builder, because the opening voices and the chord should stay the same in both files. A bare boolean would read badly at the call, so the choice is a small enum, `VoiceChanges`, with `AtStart` and `WhilePlaying`. Both calls name their choice, and `AtStart` produces the same events as today.

With `WhilePlaying`, each of the 16 channels sends bank select MSB 8, an LSB equal to its zero-based channel number, and a program of 60 plus that number, all at tick 480. A note on key 72 follows on each channel at tick 490 and ends at tick 1900. The chord lasts to tick 1920, which the comment calls two seconds at 120 BPM, so tick 480 falls half a second in. The new block sits between the chord's note-ons and its note-offs, so the events stay in ascending tick order and I need not rely on the writer sorting them.

Channel 10 shows the difference. Today the General MIDI song sends nothing there, so its drum kit is never challenged by this file. In the new song, channel 10 has the zero-based number 9, so at tick 480 it receives bank select 8, then 9, then program 69, while the four chord notes are still held. If that program change reached the synthesizer, the saved name for that part would probably differ from the one it was given, and the existing comparison would report it.

The changing song has to run through both players, since the console's `play` and the Song tab probably deliver their messages by different routes. It becomes two extra entries in `cases`, and the existing entries keep their files and order. The existing steps should run well past half a second in both cases, because the song with voices only at the start already has to be playing for them. I still have to check that against the waits in the two branches.

For the single parts I add `audition_voices` to the `NewProjectStyle` helper, next to `start`. It walks the eight parts, queues one audition for each on channel 8 plus the part index, and renders frames with that part as the one heard. Calling `audition` directly is better here than going through the editor's voice bar. The bar would also write the voice into the style, while this case is only about what reaches the instrument. The packed value follows the interface: bit 0 marks the voice as present, the MSB is in bits 8-15, the LSB in bits 16-23 and the program in bits 24-31.

For part 2 this gives MSB 8, LSB 2 and program 82, followed by key 60 at velocity 100 for 4800 samples. Ten frames should be about 7680 samples, if a frame is three blocks of 256, so each note ends before the next part's turn. Rendering with that part unmuted also avoids depending on whether a mute silences an audition.

A case like this can pass for the wrong reason: if nothing were sent, every instrument would trivially survive. The helper therefore returns how far the player's `emitted` counter moved, and the test requires more than 16. Eight notes account for 16 messages, one on and one off each. With two bank selects and a program change per part, the total should be 40. I prefer the lower bound to an exact 40, because the exact figure would tie the test to details of the player that this case is not about. Each `audition` call is also expected to return true, so a full control ring would show up by part number.

The new case needs no file, so it passes an empty path as the arranger case does. The style stays stopped throughout, which separates it from that case: the voices come from the audition alone and not from a starting section. The `switch` gains one branch, and the code after it runs as before.

What the test pins down stays the same in kind: after the session closes, every part is saved with the instrument it was given. Only the ways of challenging that grow. The cost is three more project openings in a test that already opens one per case, and I accept that because each case needs a fresh project for its saved state to mean anything. The comments at the top and above the test should mention the new situations.

@@ -1,6 +1,6 @@
 // A new project plays fixture styles and songs: ZynAddSubFX, the new project's instrument in slot 1, sounds for each
 // part heard alone on the channel the default bindings send it to, and keeps the instruments of its parts whatever
-// voices the songs and styles choose.
+// voices the songs and styles choose, at their start, while they play or for a part sounded on its own.
 
 #include <algorithm>
 #include <chrono>
@@ -133,6 +133,22 @@
     return peak;
   }
 
+  // Sounds each part in turn with a voice of its own, outside bank 0, as the editor does for a voice being tried.
+  // How many MIDI messages the style player emitted for it.
+  std::uint64_t audition_voices() {
+    const auto& emitted = editor_->style_control->status().emitted;
+    const std::uint64_t before = emitted.load();
+    for (std::uint8_t part = 0; part < 8; ++part) {
+      // Bit 0: a voice is given; then bank MSB, bank LSB and program, a byte each.
+      const std::uint32_t voice =
+          1u | (8u << 8) | (std::uint32_t(part) << 16) | (std::uint32_t(80 + part) << 24);
+      EXPECT_TRUE(editor_->style_control->audition(std::uint8_t(8 + part), voice, 60, 100, 4800))
+          << "part " << int(part);
+      frames(10, part);
+    }
+    return emitted.load() - before;
+  }
+
   // Starts the style on C major in the chord zone; the chord, let go once the style plays, stays in the chord
   // memory. The chord's own notes play slot 1 on channel 1: they ring out while no part is heard. Whether it plays.
   bool start() {
@@ -159,8 +175,10 @@
 };
 
 // A General MIDI song whose tracks on channels 1-4 start with bank select and program change (piano, nylon guitar,
-// acoustic bass, strings), then play a chord for two seconds at 120 BPM.
-fs::path write_gm_song(const fs::path& path) {
+// acoustic bass, strings), then play a chord for two seconds at 120 BPM. With WhilePlaying each of the 16 channels
+// chooses another voice, outside bank 0, half a second into the song, and plays a note after it.
+enum class VoiceChanges { AtStart, WhilePlaying };
+fs::path write_gm_song(const fs::path& path, VoiceChanges changes) {
   std::vector<midi::smf::TickEvent> events;
   const std::uint8_t programs[] = {0, 24, 32, 48};
   for (std::uint8_t channel = 0; channel < 4; ++channel) {
@@ -170,6 +188,17 @@
   }
   for (std::uint8_t channel = 0; channel < 4; ++channel)
     events.push_back({10, {std::uint8_t(0x90 | channel), std::uint8_t(48 + 4 * channel), 90}, 3});
+  if (changes == VoiceChanges::WhilePlaying) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+      events.push_back({480, {std::uint8_t(0xB0 | channel), 0, 8}, 3});
+      events.push_back({480, {std::uint8_t(0xB0 | channel), 32, channel}, 3});
+      events.push_back({480, {std::uint8_t(0xC0 | channel), std::uint8_t(60 + channel), 0}, 2});
+    }
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+      events.push_back({490, {std::uint8_t(0x90 | channel), 72, 90}, 3});
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+      events.push_back({1900, {std::uint8_t(0x80 | channel), 72, 0}, 3});
+  }
   for (std::uint8_t channel = 0; channel < 4; ++channel)
     events.push_back({1920, {std::uint8_t(0x80 | channel), std::uint8_t(48 + 4 * channel), 0}, 3});
   const auto bytes = midi::smf::write_format0(events);
@@ -310,7 +339,8 @@
 // Songs and styles choose voices with bank selects and program changes, which ZynAddSubFX would take as instruments
 // to load from the bank chosen in its own window, or none: played into the new project, from the console's `play`,
 // the Song tab's player or a style that sends its voices, they leave every part its bank instrument, as the close
-// saves it. The fixture style's MIDI starts with a voice on each of the 16 channels.
+// saves it. So do the voices a song changes to while its notes sound, and those the editor sounds a part with while
+// the style is stopped. The fixture style's MIDI starts with a voice on each of the 16 channels.
 TEST_F(NewProjectSound, SongsAndStylesLeaveEveryPartItsInstrument) {
   KELVANE_REQUIRE(fs::exists(kZyn), "needs ZynAddSubFX (zynaddsubfx-vst)");
   KELVANE_REQUIRE(fs::exists(fs::path(kelvane::run::zynaddsubfx::kBanks)), "needs ZynAddSubFX's banks (zynaddsubfx-data)");
@@ -318,11 +348,12 @@
   const auto chunk = kelvane::run::zynaddsubfx::multitimbral_chunk(fs::path(kelvane::run::zynaddsubfx::kBanks));
   const auto given = kelvane::run::testing::zyn_parts(kelvane::run::testing::master_xml(chunk.bytes));
   ASSERT_EQ(given.size(), 16u);
-  const fs::path song = write_gm_song(dir_ / "gm.mid");
+  const fs::path song = write_gm_song(dir_ / "gm.mid", VoiceChanges::AtStart);
+  const fs::path changing = write_gm_song(dir_ / "gm-changing.mid", VoiceChanges::WhilePlaying);
   const fs::path fixture = dir_ / "16beat.S556.prs";
   kelvane::testing::copy_fixture("styles/16beat.S556.prs", fixture);
 
-  enum class Through { Console, SongTab, Arranger };
+  enum class Through { Console, SongTab, Arranger, Audition };
   struct Case {
     const char* what;
     Through through;
@@ -334,6 +365,9 @@
       {"the Song tab, a GM song", Through::SongTab, song},
       {"the Song tab, the fixture style's MIDI", Through::SongTab, fixture},
       {"the arranger sending the style's voices", Through::Arranger, {}},
+      {"play, a GM song changing voices while it plays", Through::Console, changing},
+      {"the Song tab, a GM song changing voices while it plays", Through::SongTab, changing},
+      {"each part sounded with a voice, the style stopped", Through::Audition, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -359,6 +393,10 @@
         ASSERT_TRUE(project.start());
         project.frames(40, kNone);
         break;
+      case Through::Audition:
+        // The eight notes alone are 16 messages, an on and an off each.
+        EXPECT_GT(project.audition_voices(), 16u) << "the parts send voices besides their notes";
+        break;
     }
     project.frames(20, kNone);
     const auto parts = project.quit();
